In the handover browser, text size can only be changed through the font dialog in the menu, which is out of reach while presenting in full screen. Let the presenter enlarge or shrink the text with Ctrl++ (or Ctrl+=) and Ctrl+-, within sensible limits, also in full screen.

Today the size of the list's text starts at 18 points from `DefaultFont`, and the way to change it is `menuFont`, which triggers `ChooseFont`. The header describes leaving full screen as ending "maximised with menus", so the menus are hidden during full screen. A presenter who finds 18 points too small for the back row therefore has to leave full screen, go through a dialog and come back.

I want the zoom commands to be actions of the window itself. A shortcut on an action that sits only in a hidden menu bar does not fire, whereas one added to the window with `addAction` does, and the menus keep the entries they have. Going through the window's own key handling would also be possible, but a bare key code is not enough to tell Ctrl+- from a plain minus, and shortcuts take care of the modifiers. Ctrl+= is accepted as well as Ctrl++, because on many keyboards plus needs Shift.

Each step is 2 points, between 8 and 96. From the default 18, Ctrl++ does nothing under the present lines; with the change it gives 20, and Ctrl+- from there gives 18 again. The font dialog may well let the user pick a size beyond these limits, so a plain clamp would be wrong: enlarging a 120-point font would shrink it to 96. With the comparison against the current size, enlarging leaves 120 alone and shrinking gives 118. Likewise, shrinking a 5-point font leaves it at 5. A font set in pixels reports no positive point size, so I take the size from the widget's `fontInfo()` in that case.

Only the size of the font is altered, so family and weight carry over, and `menuDefault` should still restore 18 points through `LoadDefaults`. A test should pin down one step each way from the default, no movement past 8 and 96, the 120-point case in both directions, and the shortcuts working in full screen.

@@ -21,6 +21,23 @@
 QFont DefaultFont()
 {
     return CjkFont(QStringLiteral("宋体"), 18, true);
+}
+
+// One press of a zoom key, and the sizes it stays within, in points.
+constexpr qreal kZoomStep = 2;
+constexpr qreal kZoomMin = 8;
+constexpr qreal kZoomMax = 96;
+
+// Changes the size of the list's font by step points. A size chosen beyond
+// the limits is never moved against the direction of the step.
+void ZoomFont(QTreeWidget *list, qreal step)
+{
+    QFont font = list->font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : list->fontInfo().pointSizeF();
+    font.setPointSizeF(step > 0 ? qMax(size, qMin(size + step, kZoomMax))
+                                : qMin(size, qMax(size + step, kZoomMin)));
+    list->setFont(font);
 }
 
 constexpr int kDefaultWidths[ShowColumnCount] = {96, 90, 70, 250, 8000};
@@ -130,6 +147,17 @@
     connect(menuChColor, &QAction::triggered, this, &FrmShow::ExchangeColors);
     connect(menuDefault, &QAction::triggered, this, &FrmShow::LoadDefaults);
     connect(menuFullScr, &QAction::triggered, this, &FrmShow::ToggleFullScreen);
+
+    // The zoom keys belong to the window, so they also work while the menus
+    // are hidden. Ctrl+= is Ctrl++ without the Shift key.
+    QAction *zoomIn = MakeAction(this, "zoomIn", QStringLiteral("放大字体"));
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = MakeAction(this, "zoomOut", QStringLiteral("缩小字体"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addAction(zoomIn);
+    addAction(zoomOut);
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomFont(ListView1, kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomFont(ListView1, -kZoomStep); });
 }
 
 void FrmShow::BigShow(const QTreeWidget *ListViewX)
